Turning a settings colour into a `QColor` with the application's palette fetches a copy of that palette on every call, even for plain red-green-blue values and `clNone`, which take nothing from it. These conversions feed widget and chart colours, so the wasted work should go. Only system colours should cost a palette fetch, and they must still follow a palette change on the next draw. In the other direction, a `QColor` held in a non-RGB form such as HSV should be converted to RGB once per call, not once per channel. All resulting colours must stay exactly as they are.

The one-argument `ToQColor` is the form callers mostly use, and it does its most expensive step first. It evaluates `QGuiApplication::palette()` as an argument and only then enters the two-argument overload, which decides what kind of colour it has. `QGuiApplication::palette()` returns a `QPalette` by value. The data behind it is implicitly shared, so this is not a deep copy, but each call still pays for a library call, an atomic reference count going up and down, and a destructor.

For two of the three kinds of colour that work is thrown away. `clNone` returns an invalid `QColor` straight away, and a plain colour is built from `RedOf`, `GreenOf` and `BlueOf`. Only the branch behind `IsSystemColor` touches `palette`. The chart settings, the colour panel and the code that applies settings all go through the one-argument form, and the colours a user picks are plain ones, so the wasted case is probably a common one.

Take 0x0088E0FF, whose channels are red 0xFF, green 0xE0 and blue 0x88. Today the application palette is copied, the comparison with `clNone` fails, the system colour test fails, and `QColor(255, 224, 136)` comes back with the palette never read. After the change the system colour test runs first, fails, and the same `QColor` is built with no palette in existence. For `clHighlight`, which is 0x8000000D, the low byte is 13 in both versions, so the lookup is still the active `Highlight` role of a freshly fetched palette.

The kind of colour therefore has to be known before the palette is fetched. I split the body of the two-argument overload into two helpers in the anonymous namespace: `SystemQColor`, which takes a palette, and `PlainQColor`, which does not. Both overloads then become the same short choice between them. The alternative is to repeat the `clNone` and channel code in the one-argument overload and forward the rest. That saves the same work, but it leaves two copies of the plain conversion that could drift apart.

Keeping a palette or a table of resolved colours between calls would also speed up system colours, but I rule it out. The comment above the one-argument overload promises that a palette change shows on the next draw, and the header says the lookup happens at the moment of drawing. A stored palette would need invalidating on every change, which is a lot of machinery to save one shared copy. System colours keep their fetch at each call, and I reword the comment so that it makes the promise for them alone.

The order of the tests changes, so I check that it cannot alter a result. `clNone` is 0x1FFFFFFF and its top byte is 0x1F, while `IsSystemColor` requires the top byte to be exactly 0x80. No value satisfies both, so testing for a system colour before `clNone` is safe. A value with some other top byte is still treated as plain and still loses that byte, because `PlainQColor` uses the same three channel functions.

The fallback for unknown system colours moves along unchanged. With 0x8000001E the low byte is 30, which is past the 25 entries of `kSystemRoles`, so the answer remains `palette.color(QPalette::WindowText)`. I keep that one-argument call as it stands, because it reads the palette's current group. Writing it as an explicit `Active` lookup could give a different colour for a palette whose current group is something else.

`FromQColor` repeats work of a different sort. It asks for `red()`, `green()` and `blue()` separately, and when a `QColor` is stored in another form, such as HSV, each of those accessors converts the whole colour to RGB and keeps one channel. For `QColor::fromHsv(120, 255, 255)` that means three conversions to arrive at 0x0000FF00. Calling `rgb()` once and splitting the result with `qRed`, `qGreen` and `qBlue` needs a single conversion and gives the same value. Alpha is still dropped, since only those three channels reach `RGBColor`, and an invalid `QColor` still gives black.

This second saving is smaller in practice. A colour already stored as RGB is converted by neither version, and `FromQColor` runs when a user chooses a colour, not when a widget paints. It is still worth doing, because it costs one local variable, and `qRed` and its companions come with `QColor`, so no new include is needed. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin results, since the saving itself is awkward to observe from outside. Useful cases are that both overloads agree for `clNone`, for a plain colour and for `clHighlight`; that number 30 falls back to `WindowText`; and that a system colour follows `QGuiApplication::setPalette` between two calls. For the way back, an HSV colour should give the same `ColorCode` as its `toRgb()` counterpart. The existing expectation that `QColor(0xFF, 0xE0, 0x88)` becomes 0x0088E0FF covers the RGB case and continues to hold.

@@ -1,7 +1,7 @@
 /*
  * Converts between the settings' colour and font descriptions and Qt's QColor and QFont. System
  * colours are resolved through a table of palette roles indexed by the colour's low byte; plain
- * colours are built from their red, green and blue parts.
+ * colours are built from their red, green and blue parts, without fetching a palette.
  */
 #include "gui/dialogs/ColorFontPickers.h"
 #include <QGuiApplication>
@@ -42,28 +42,41 @@
     {QPalette::Active, QPalette::ToolTipText},       // InfoText
     {QPalette::Active, QPalette::ToolTipBase},       // InfoBk
 };
+
+// The colour of a system colour's palette role.
+QColor SystemQColor(ColorCode color, const QPalette& palette) {
+    // The low byte picks the table entry: 13 gives the active Highlight colour, while 30 is past
+    // the table's 25 entries and falls back to WindowText.
+    const unsigned n = color & 0xFFu;
+    if (n >= std::size(kSystemRoles)) return palette.color(QPalette::WindowText);
+    return palette.color(kSystemRoles[n].group, kSystemRoles[n].role);
+}
+
+// Any colour that is not a system colour: invalid for clNone, otherwise its three channels. It
+// takes no palette, so callers need not fetch one.
+QColor PlainQColor(ColorCode color) {
+    if (color == clNone) return {};
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
 } // namespace
 
 QColor ToQColor(ColorCode color, const QPalette& palette) {
-    if (color == clNone) return {};
-    if (IsSystemColor(color)) {
-        // The low byte picks the table entry: 13 gives the active Highlight colour, while 30 is
-        // past the table's 25 entries and falls back to WindowText.
-        const unsigned n = color & 0xFFu;
-        if (n >= std::size(kSystemRoles)) return palette.color(QPalette::WindowText);
-        return palette.color(kSystemRoles[n].group, kSystemRoles[n].role);
-    }
-    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+    if (IsSystemColor(color)) return SystemQColor(color, palette);
+    return PlainQColor(color);
 }
 
-// Reads the application palette at each call, so a palette change shows on the next draw.
+// A system colour reads the application palette at each call, so a palette change shows on the next
+// draw. Other colours skip the fetch, which would copy a QPalette they have no use for.
 QColor ToQColor(ColorCode color) {
-    return ToQColor(color, QGuiApplication::palette());
+    if (IsSystemColor(color)) return SystemQColor(color, QGuiApplication::palette());
+    return PlainQColor(color);
 }
 
 ColorCode FromQColor(const QColor& color) {
-    // Alpha is dropped; only the three channels are kept.
-    return RGBColor(color.red(), color.green(), color.blue());
+    // Alpha is dropped; only the three channels are kept. They are read through one rgb() call,
+    // because red(), green() and blue() would each convert an HSV or other non-RGB colour anew.
+    const QRgb rgb = color.rgb();
+    return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 QFont ToQFont(const FontDesc& font) {
